Several checks in the String List control tests pass even when the behaviour they describe is broken. The save and load test compares records but not the loaded fields. The wrong-tag case looks at the string count alone. The Disable Table check uses so few values that a menu appears anyway, and only the current item's check mark is tested. The picker's Cancel check can be satisfied by the earlier line choice, and the drop icon is never painted switched off. Make these checks fail when the behaviour they name is wrong, without dropping any existing coverage.

I am looking for checks in this test file whose outcome does not depend on the rule they are meant to prove. Such a check is worse than a missing one, because its comment or failure message tells the next reader that the rule is covered. The control itself needs no change for this. The faults are in how the tests take their evidence, so the work stays inside the tests.

The clearest case is the picker's Cancel. The comment says that Cancel puts the starting value back and transmits it, but the number of transmits is read before picker.SelectLine(0) runs. The header of the picker says that choosing a line applies it at once, so the selection probably transmits by itself. Suppose the list holds n transmits beforehand and the selection adds one. If Restore then stores 2 without transmitting, the present comparison is n + 1 against n, and it passes.

Reading the count after SelectLine and directly before Restore removes that overlap. In the same example the baseline becomes n + 1, a silent Restore leaves the size at n + 1, and the comparison fails as it should. I also want to know what was sent, because a transmit of the abandoned value 1 would still raise the count. The recording callback keeps pairs of block and value, so the last pair has to be the control's block and 2. The size check becomes an ASSERT_GT, since calling back() on an empty vector is undefined.

The Accept check next to it has a smaller weakness. It relies on the filter text leaving no line, but nothing confirms that. The shown() helper already gives the visible texts, so one check that the result is empty makes the precondition explicit. If the filter ever matched something, the failure would then point at the filter and not only at Accept.

The Disable Table check has the wrong input. It asks UsesDialog(800) while the menu holds three values, two under the first prefix and one under "Lead". By the arithmetic in the later comment, a height of 800 leaves a menu of 39, so three values fit and the answer is false with or without a Disable Table. The failure message claims a rule that this input cannot exercise.

The later part of the same test already has the right input: 45 values at a height of 800, for which the dialog is expected. Setting m_disableTable to 3 at that point changes exactly one condition, so an answer of false can only come from the table. I then set it back to 0 and expect the dialog once more, which shows that the table was the reason. The early check stays, because it is still true, but its message now states what it proves, namely that three values fit.

I also sharpen the check mark in that menu. Today only the item for value 1 is tested for MF_CHECKED, so a menu that marked every item would pass. With the current value at 1, the items for entries 0 and 2 must not carry the flag. I test the item under "Lead" after the existing ASSERT_EQ on its group's size, so a missing child cannot lead to an out-of-range access.

The save and load loop compares the record of the loaded control with the original bytes and then compares the tables. That catches a field which Load forgets although Save writes it. It misses a field that Save never writes, because both records then lack it in the same way. For instance, if a seed sets m_clickStep to 1 and Save leaves it out, the loaded control has its default 0, the two records still agree, and the test passes. Comparing m_clickStep directly gives 0 against 1 and fails.

I considered comparing against positions in the saved bytes, but that would tie the loop to the record layout and break whenever a field is placed in front of another. Comparing members of the two controls needs no offsets and names the lost field in the failure. The two character arrays need EXPECT_STREQ, since EXPECT_EQ on arrays would compare addresses. I take the string count and the entry width as well, because they decide how the table is read.

The wrong-tag case has a similar gap. A string count of 0 shows that the strings were not counted, but a Load that copied other fields before rejecting the tag would still pass. The source control should carry a tiling of 2 and a Disable Table of 9, both different from the header defaults of 0. Checking those two members and an empty m_table makes the claim about reading nothing much harder to satisfy by accident.

The painting test counts white pixels in the last 14 columns and calls them the drop icon. The count alone does not show that they belong to the icon. I paint a further control with m_dropIcon at 0 and expect no white in that same rectangle, while the fill colour and the short form must still be there. Those two extra checks matter, because a control that painted nothing would also have no white at the right. I build a fresh control instead of switching the flag on one already painted, since VTControl has an image and a dirty flag and may keep its last picture.

All of these expectations rest on rules that the tests or the headers already state, so I expect them to hold for the present control. The one that most deserves attention on the first run is the transmit from Restore, because the old count could not separate it from the selection. If it fails there, the comment about Cancel and the code disagree, and that is precisely what this check is supposed to reveal.

@@ -121,6 +121,33 @@
         EXPECT_EQ(tvtest::SavedRecord(*loaded), bytes);
         // Compares the table itself as well, so its stored layout must be the same after loading.
         EXPECT_EQ(loaded->m_table, list->m_table);
+        // A field that Save leaves out is missing from both records, which then still agree. So the
+        // fields themselves are compared too.
+        EXPECT_EQ(loaded->m_numStrings, list->m_numStrings);
+        EXPECT_EQ(loaded->m_numChars, list->m_numChars);
+        EXPECT_EQ(loaded->m_displayPosition, list->m_displayPosition);
+        EXPECT_EQ(loaded->m_stringOffset, list->m_stringOffset);
+        EXPECT_EQ(loaded->m_fontSelect, list->m_fontSelect);
+        EXPECT_EQ(loaded->m_tiling, list->m_tiling);
+        EXPECT_EQ(loaded->m_background, list->m_background);
+        EXPECT_EQ(loaded->m_makeTransparent, list->m_makeTransparent);
+        EXPECT_EQ(loaded->m_transparentColor, list->m_transparentColor);
+        EXPECT_STREQ(loaded->m_backgroundBitmap, list->m_backgroundBitmap);
+        EXPECT_EQ(loaded->m_rounding, list->m_rounding);
+        EXPECT_EQ(loaded->m_dropIcon, list->m_dropIcon);
+        EXPECT_EQ(loaded->m_vDisplayPosition, list->m_vDisplayPosition);
+        EXPECT_EQ(loaded->m_multiLine, list->m_multiLine);
+        EXPECT_EQ(loaded->m_bitmapFont, list->m_bitmapFont);
+        EXPECT_EQ(loaded->m_bitmapNumber, list->m_bitmapNumber);
+        EXPECT_EQ(loaded->m_clickStep, list->m_clickStep);
+        EXPECT_EQ(loaded->m_disableTable, list->m_disableTable);
+        EXPECT_EQ(loaded->m_forcePopupDlg, list->m_forcePopupDlg);
+        EXPECT_EQ(loaded->m_displayBar, list->m_displayBar);
+        EXPECT_EQ(loaded->m_drawBarPen, list->m_drawBarPen);
+        EXPECT_EQ(loaded->m_drawBarCenter, list->m_drawBarCenter);
+        EXPECT_EQ(loaded->m_displayLevels, list->m_displayLevels);
+        EXPECT_EQ(loaded->m_levelDivider, list->m_levelDivider);
+        EXPECT_STREQ(loaded->m_outOfRange, list->m_outOfRange);
     }
 }
 
@@ -155,6 +182,10 @@
     auto untouched = Make();
     untouched->Load(other.data(), static_cast<unsigned>(other.size()));
     EXPECT_EQ(untouched->m_numStrings, 0);
+    // The record also holds a table, a tiling of 2 and a Disable Table of 9.
+    EXPECT_TRUE(untouched->m_table.empty());
+    EXPECT_EQ(untouched->m_tiling, 0);
+    EXPECT_EQ(untouched->m_disableTable, 0);
 
     // Entries longer than the width are cut; a huge claimed table size is not trusted.
     std::vector<unsigned char> full = tvtest::SavedRecord(*list);
@@ -245,12 +276,15 @@
     // The command is 16000 plus the entry's index in the whole table, not its place in the
     // submenu: "Thin" is entry 1 and "Saw", alone under "Lead", is entry 2 and gets 16002.
     EXPECT_EQ(menu[0].children[1].command, 16001u);
-    // The current value is 1, so this is the item with the check mark.
+    // The current value is 1, so this is the item with the check mark; the other two have none.
     EXPECT_TRUE(menu[0].children[1].flags & MF_CHECKED);
+    EXPECT_FALSE(menu[0].children[0].flags & MF_CHECKED);
     EXPECT_EQ(menu[1].label, "Lead");
     ASSERT_EQ(menu[1].children.size(), 1u);
     EXPECT_EQ(menu[1].children[0].command, 16002u);
-    EXPECT_FALSE(list->UsesDialog(800)) << "a Disable Table always takes the menu";
+    EXPECT_FALSE(menu[1].children[0].flags & MF_CHECKED);
+    // So few values take the menu in any case; the Disable Table's own rule is checked below.
+    EXPECT_FALSE(list->UsesDialog(800)) << "three values fit a menu of 39";
 
     list->m_displayLevels = 0;
     list->m_disableTable = 0;
@@ -268,6 +302,11 @@
     // one row is held back, hence 59 and 39. The 45 values fit the first but not the second.
     EXPECT_FALSE(list->UsesDialog(20 * 60)) << "45 values fit a menu of 59";
     EXPECT_TRUE(list->UsesDialog(800)) << "more values than a menu of 39";
+    // The same values at the same height, so only the Disable Table can turn the dialog down.
+    list->m_disableTable = 3;
+    EXPECT_FALSE(list->UsesDialog(800)) << "a Disable Table always takes the menu";
+    list->m_disableTable = 0;
+    EXPECT_TRUE(list->UsesDialog(800)) << "the dialog again without the Disable Table";
 }
 
 TEST_F(CharStrControlTest, WithAutoPopupTwentyValuesOpenTheMenuAndFortyStartADrag)
@@ -345,17 +384,21 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"Wobble"}));
 
     // A chosen line applies at once; Cancel puts the starting value back and transmits it.
-    const size_t transmits = lists.transmits.size();
     // The only line left is "Wobble", which is entry 1. The value must become 1 and not 0, because
     // a line keeps the index of its entry when the filter hides others.
     picker.SelectLine(0);
     EXPECT_EQ(lists.values[list->m_pCommon], 1);
+    // Counted after the choice, which may transmit too, so that only Restore can raise the count.
+    const size_t transmits = lists.transmits.size();
     picker.Restore();
     // 2 is the value the picker was started with, not one chosen inside it.
     EXPECT_EQ(lists.values[list->m_pCommon], 2);
-    EXPECT_GT(lists.transmits.size(), transmits);
+    ASSERT_GT(lists.transmits.size(), transmits);
+    EXPECT_EQ(lists.transmits.back().first, list->m_pCommon);
+    EXPECT_EQ(lists.transmits.back().second, 2) << "the starting value is sent, not the chosen one";
     // No line is left to select, so Accept has to refuse.
     picker.SetFilter("nothing matches");
+    EXPECT_TRUE(shown().empty());
     EXPECT_FALSE(picker.Accept()) << "OK without a line keeps the dialog open";
 }
 
@@ -384,6 +427,22 @@
         EXPECT_GT(one.Count(Rgb(255, 255, 255), 80, 10, 94, 20), 4) << "the drop icon";
         panel.Place(one, 3 + 100 * i, 3);
     }
+    // With Drop Icon off the last 14 columns hold no white, so the white found there above is the
+    // icon. The fill and the text show that the control was painted at all.
+    auto plain = Make();
+    Fill(*plain, {"Saw\\tSawtooth", "Square"});
+    plain->m_width = 94;
+    plain->m_height = 30;
+    plain->m_displayPosition = 0;
+    plain->m_dropIcon = 0;
+    plain->m_pCommon->m_pens[0] = 14;  // white
+    plain->m_pCommon->m_pens[1] = 8;
+    lists.values[plain->m_pCommon] = 0;
+    tvtest::PanelPicture bare(94, 30, Rgb(0x70, 0x70, 0x70));
+    plain->Paint(bare.dc);
+    EXPECT_EQ(bare.At(1, 15), COLORREF(0xC00000)) << "pen B fills";
+    EXPECT_GT(bare.Near(Rgb(255, 255, 255), 3, 0, 40, 30), 20) << "the short form at the left";
+    EXPECT_EQ(bare.Count(Rgb(255, 255, 255), 80, 10, 94, 20), 0) << "no drop icon";
     // Keeps both pictures side by side for viewing; the test result does not depend on it.
     panel.Save("string-list-control.png");
 }
